The mask of a bitmap is meant to hold one bit per pixel that is not 0, but it can also show bits to the right of the picture. When the width is not a multiple of 8 or 16, leftover values in the row padding end up in the mask as if they were opaque pixels. `RBM_BuildMask` should leave the mask bits at and beyond the width at 0, for chunky and planar bitmaps alike, whatever the padding contains. The bits of the picture's real columns must stay as they are, because the mask is the picture's transparency.

The mask has one bit for each pixel whose value is not 0, and its rows are the width rounded up to 16 pixels. Most widths therefore leave some mask bits that belong to no pixel. The present scans fill part or all of that remainder from whatever the pixel store holds there. `scan_chunky` rounds its column count up with `(bitmap->width + 7) & ~7`, so it reads up to seven columns past the picture. `scan_planar` takes whole bytes up to the smaller of `rowBytes` and the mask row, which covers all of the padding.

This only goes unnoticed while the padding happens to be 0. The layout does not promise that: a bitmap can use a block read whole from a picture file, or a surface whose pitch is wider than the picture. In both cases the bytes behind the last column are probably whatever the file or the surface had there. The comment above `scan_chunky` describes the rounding openly, so it looks deliberate, but it contradicts the meaning of the mask. A column at or past the width is not a pixel, so it cannot be an opaque one.

For chunky bitmaps the cure is to start `columns` at `bitmap->width`. The clamp against `rowStep` stays, because a record whose row is shorter than its width must still not be read beyond the row. Take an 8-bit bitmap of width 10 with a `rowStep` of 16 and every byte of the row nonzero. Today `columns` is 16 and the two mask bytes become 0xFF and 0xFF. With the width as the limit, `columns` is 10 and they become 0xFF and 0xC0. With a `rowStep` of 12 the present clamp gives 0xFF and 0xF0, which is still two bits too many, while the new limit again gives 0xC0 for the second byte.

Planar rows need something else, because picture and padding can share a byte, and a shorter byte count alone cannot separate them. I want a small helper, `picture_bits`, that answers which bits of a given mask byte lie left of the width: all eight, none, or the leading few. After the planes of a row have been combined, the scan ANDs the bytes from `width / 8` onward with that value. A planar bitmap of width 4 with two planes shows it: if the row bytes are 0x50 0x00 in the first plane and 0x0F 0x01 in the second, the mask row is 0x5F 0x01 today and becomes 0x50 0x00.

I considered masking each plane byte as it is ORed in, but that repeats the same test for every plane and every byte, although only the tail of the row can change. Trimming once per row, after the plane loop, gives the same result and leaves the inner loop alone. I also considered clearing the padding in the pixel store itself, but building a mask should not write to pixels, least of all to those of a locked surface.

The edge cases come out without special treatment. When the width is a multiple of 16, `wholeBytes` equals the mask row size and the trimming loop does not run. When it is a multiple of 8 but not of 16, the loop reaches only the last byte, where `picture_bits` answers 0. The shift in the helper runs only for one to seven remaining columns, so width 10 gives 0xC0 for byte 1, and width 9 gives 0x80.

A test should fill the padding with nonzero values on purpose, since cleared memory hides the fault. It should cover a chunky width such as 10 with a longer row, and a planar width below 8, so that both a shared byte and a pure padding byte are checked. The bits left of the width should be compared as well, to show that they are unchanged. The comments above both scans also have to describe the new limit, because the present one states the rounding.

@@ -4,13 +4,26 @@
 
 namespace {
 
-// One bit per pixel whose bytes are not all 0, leftmost pixel in bit 7. Pixels are read up to the width
-// rounded up to 8, but never beyond the row.
+// The bits of mask byte `b` of a row that stand for columns left of the width; the other bits stand for
+// padding.
+uint8_t picture_bits(int32_t width, int32_t b)
+{
+    const int32_t columns = width - 8 * b;
+    if (columns >= 8)
+        return 0xff;
+    if (columns <= 0)
+        return 0;
+    return static_cast<uint8_t>(0xff00 >> columns);
+}
+
+// One bit per pixel whose bytes are not all 0, leftmost pixel in bit 7. Pixels are read up to the width,
+// but never beyond the row. What the row holds behind the picture is padding of any value; its mask bits
+// stay 0.
 void scan_chunky(RBM* bitmap)
 {
     const int32_t bpp = bitmap->bytesPerPixel;
     const int32_t maskRow = RBM_MaskRowBytes(bitmap);
-    int32_t columns = (bitmap->width + 7) & ~7;
+    int32_t columns = bitmap->width;
     if (bpp > 0 && columns * bpp > bitmap->rowStep)
         columns = bitmap->rowStep / bpp;
     for (int32_t r = 0; r < bitmap->height; ++r) {
@@ -32,9 +45,11 @@
     }
 }
 
-// Each mask byte is the OR of the same byte over all planes.
+// Each mask byte is the OR of the same byte over all planes, without the bits at and beyond the width:
+// the planes are padded to 16 pixels, and the padding can hold any value.
 void scan_planar(RBM* bitmap)
 {
+    const int32_t wholeBytes = bitmap->width / 8; // the bytes that hold no padding
     const int32_t maskRow = RBM_MaskRowBytes(bitmap);
     const int32_t rowBytes = bitmap->rowBytes < maskRow ? bitmap->rowBytes : maskRow;
     for (int32_t r = 0; r < bitmap->height; ++r) {
@@ -45,6 +60,9 @@
             for (int32_t b = 0; b < rowBytes; ++b)
                 out[b] |= plane[b];
         }
+        // Picture and padding can share a byte, so the padding is cut off once all planes are in.
+        for (int32_t b = wholeBytes; b < rowBytes; ++b)
+            out[b] &= picture_bits(bitmap->width, b);
     }
 }
 
